Near the rim, the smooth falloff can return a weight slightly below zero. In float, `curveSmooth` at t = 1 - 3 * 2^-24 gives about -1.2e-7, and the smooth grade profile does the same in double at its own scale. The profiles promise a weight within 0..1 for any distance, and code that takes a profile by type number and calls it directly relies on that promise.

Every profile, in both precisions, should return a weight within 0..1 whatever distance it is given. Weights that already lie in that range must keep exactly the value they have today.

The fault is in the arithmetic of `smoothOf`, not in its input handling. The function clamps t into 0..1 and then evaluates 2t^3 - 3t^2 + 1 term by term. Mathematically that polynomial stays within 0..1 on the clamped range and reaches 0 at t = 1. Close to t = 1, however, the terms are near 2, 3 and 1, so they cancel almost completely, and what is left is mostly the rounding error of the products. Nothing checks the sign of that remainder before it is returned.

A concrete float value shows it. Take t = 1 - 3 * 2^-24, about 0.9999998, which float represents exactly. The product T(2) * t * t * t comes out as 2 - 18 * 2^-24. Float values between 2 and 4 are 2^-22 apart, so T(3) * t * t rounds to 3 - 16 * 2^-24. The difference is -1 - 2^-23, and adding T(1) leaves -2^-23, about -1.19e-7. The true weight there is about 9.6e-14, so the present result has the wrong sign as well as the wrong size.

The same thing happens in double, because `gradeSmooth` instantiates the same template. With t = 1 - 3 * 2^-53 the rounding follows the same pattern and the result is -2^-52, about -2.2e-16. That is tiny, but the grade map obtains its profile through `gradeProfileFunc`, and the double versions exist so that the edge entries of weight tables come out exactly. A negative weight is a poor value to hand to such code.

The header states the contract plainly: no input can give a weight outside 0..1. The present design tries to meet it by clamping the distance alone, at the top of each shape. That is enough for a formula that cannot leave the range after rounding, but it says nothing about one that can. The promise really concerns the result, so the result is what has to be held to the range.

I considered rewriting the smooth polynomial as (1 - t)^2 * (1 + 2t). It is more accurate near the rim and does not go negative there. It would also change the last bits of many ordinary weights in the middle of the curve. These weights feed painting, and `det_math.h` makes a point of recordings replaying to the same picture. I do not want to disturb in-range results to repair a few values next to the rim, so the formula stays as it is.

The smallest repair would be a clamp on the return value of `smoothOf` alone. It would fix the case above, but the range guarantee would still depend on whoever writes a formula remembering to analyse its rounding. The six shapes also each repeat the same input clamp already. I prefer to make each shape a bare formula and to put both clamps in one function, `weightOf`, which takes the precision and the shape as template arguments and returns `clamp01(Shape(clamp01(t)))`.

With that in place, the float curves call `weightOf<float, ...>` and keep their names and signatures, since other code refers to them. On the double side, the six small `grade...` wrappers have no further purpose: `weightOf<double, circleOf>` is already a function taking and returning double, so `gradeProfileFunc` can return its address directly. This also means that both precisions reach a shape only through the same guard, and the type numbering is untouched, including type 3 and unlisted types falling to linear.

For the example, the new path first leaves t = 1 - 3 * 2^-24 alone, because it is already in range. The shape still computes -2^-23, and the outer `clamp01` turns that into 0. At t = 0.5 the shape gives 0.25 - 0.75 + 1 = 0.5, which the outer clamp passes through unchanged, so the weight is 0.5 before and after. At t = 1.5 the inner clamp gives 1, the polynomial gives 2 - 3 + 1 = 0, and the weight is 0 in both versions.

The other shapes do not seem to need the outer clamp today. For t in 0..1 the rounded square t * t does not exceed 1, so the quadratic weight and the argument of the circle's square root are not negative, and the concave shape subtracts a root that is itself within 0..1. The power shape raises a base in 0..1 to a positive exponent. For these the second clamp should be a no-op, which is acceptable: it costs two comparisons per call and removes the need to repeat this argument for each formula.

The handling of odd distances must not move. A distance beyond the rim still reaches the shape as 1 and a negative one as 0. A NaN distance is caught by the inner clamp before any formula sees it, as the header requires. I should confirm that `clamp01` sends NaN to 0 as well as negative values, because both uses in `weightOf` then give a defined result. `curveFlat` ignores its argument and returns 1, so it needs no guard.

Some comments have to follow. The opening description should say that a shape is only the formula and that the guard sits around it. The shapes need a note that their t is already in range, otherwise a later reader could call one directly with an unclamped distance. The remark in `smoothOf` should record the rim case with its numbers, because the outer clamp looks redundant to anyone who reasons only about the exact polynomial.

A test should call `curveSmooth` at 1 - 3 * 2^-24 and expect exactly 0, and do the same for grade type 2 at 1 - 3 * 2^-53. A sweep over the last few dozen representable floats below 1, for each falloff type, would pin the range down better than evenly spaced distances, which easily step over the bad values. Checks at 0, 0.5 and 1, and at distances outside the range, should continue to give the weights they give now.

@@ -1,8 +1,9 @@
 /*
- * Computes the dab falloff profiles, each turning a distance t into a weight. Each profile is one
- * template, used in float for the paint parameters and in double for grade maps. falloffCurveFunc
- * and gradeProfileFunc choose a profile by type number, and evalFalloffCurve wraps a profile with
- * a flat core and a floor.
+ * Computes the dab falloff profiles, each turning a distance t into a weight. The formula of each
+ * profile is one shape template, used in float for the paint parameters and in double for grade
+ * maps. weightOf puts the range guard around a shape, so that both the distance it reads and the
+ * weight it gives lie in 0..1. falloffCurveFunc and gradeProfileFunc choose a profile by type
+ * number, and evalFalloffCurve wraps a profile with a flat core and a floor.
  */
 #include "brush/falloff_curve.h"
 #include "core/det_math.h"
@@ -20,57 +21,59 @@
   return t > T(1) ? T(1) : t;
 }
 
+// The shapes: bare formulas for a t that already lies in 0..1. They do not check their input, and
+// rounding may carry a result slightly out of 0..1, so they are only to be called through
+// weightOf below.
 template <typename T>
 T linearOf(T t) {
-  t = clamp01(t);
   return T(1) - t;
 }
 template <typename T>
 T powerOf(T t) {
-  t = clamp01(t);
   return static_cast<T>(dmath::pow(static_cast<double>(T(1) - t), falloffPowerExponent()));
 }
 template <typename T>
 T circleOf(T t) {
-  t = clamp01(t);
   return std::sqrt(T(1) - t * t);
 }
 template <typename T>
 T quadraticOf(T t) {
-  t = clamp01(t);
   return T(1) - t * t;
 }
 template <typename T>
 T smoothOf(T t) {
-  t = clamp01(t);
-  // At t = 0.5 this gives 0.25 - 0.75 + 1 = 0.5.
+  // At t = 0.5 this gives 0.25 - 0.75 + 1 = 0.5. Close to the rim the terms cancel and little but
+  // their rounding is left: in float, t = 1 - 3 * 2^-24 gives -2^-23, which weightOf raises to 0.
+  // The order of the terms decides the last bits of every weight, so it stays as it is.
   return T(2) * t * t * t - T(3) * t * t + T(1);
 }
 template <typename T>
 T concaveOf(T t) {
-  t = clamp01(t);
   const T u = T(1) - t;
   return T(1) - std::sqrt(T(1) - u * u);
 }
 
-double gradeCircle(double t) { return circleOf(t); }
-double gradeQuadratic(double t) { return quadraticOf(t); }
-double gradeSmooth(double t) { return smoothOf(t); }
-double gradeLinear(double t) { return linearOf(t); }
-double gradePower(double t) { return powerOf(t); }
-double gradeConcave(double t) { return concaveOf(t); }
+// The weight of a shape at any distance. The inner clamp brings t into 0..1 before the shape sees
+// it; the outer one does the same for the result, which rounding can carry out of that range. A
+// result that already lies in 0..1 passes unchanged.
+template <typename T, T (*Shape)(T)>
+T weightOf(T t) {
+  return clamp01(Shape(clamp01(t)));
+}
 
 }  // namespace
 
 double falloffPowerExponent() { return dmath::log(0.3) / dmath::log(0.5); }
 
-float curveLinear(float t) { return linearOf(t); }
-float curvePower(float t) { return powerOf(t); }
+// Each curve is its shape in float behind the range guard; the flat one has no shape and needs no
+// guard.
+float curveLinear(float t) { return weightOf<float, linearOf>(t); }
+float curvePower(float t) { return weightOf<float, powerOf>(t); }
 float curveFlat(float) { return 1.0f; }
-float curveCircle(float t) { return circleOf(t); }
-float curveQuadratic(float t) { return quadraticOf(t); }
-float curveSmooth(float t) { return smoothOf(t); }
-float curveConcave(float t) { return concaveOf(t); }
+float curveCircle(float t) { return weightOf<float, circleOf>(t); }
+float curveQuadratic(float t) { return weightOf<float, quadraticOf>(t); }
+float curveSmooth(float t) { return weightOf<float, smoothOf>(t); }
+float curveConcave(float t) { return weightOf<float, concaveOf>(t); }
 
 FalloffFunc falloffCurveFunc(uint32_t type) {
   static constexpr FalloffFunc kFuncs[8] = {curveLinear, curvePower,  curveFlat,    curveCircle,
@@ -98,13 +101,14 @@
 
 GradeProfileFunc gradeProfileFunc(int32_t type) {
   switch (type) {
-    case 0: return gradeCircle;
-    case 1: return gradeQuadratic;
-    case 2: return gradeSmooth;
-    case 4: return gradePower;
-    case 5: return gradeConcave;
+    // The same shapes in double, behind the same range guard as the paint curves.
+    case 0: return weightOf<double, circleOf>;
+    case 1: return weightOf<double, quadraticOf>;
+    case 2: return weightOf<double, smoothOf>;
+    case 4: return weightOf<double, powerOf>;
+    case 5: return weightOf<double, concaveOf>;
     // Type 3 has no case of its own, so it falls to linear with every unlisted type.
-    default: return gradeLinear;
+    default: return weightOf<double, linearOf>;
   }
 }
 
